The echo-line tests claim more than they check. After a history reset, only the activation ring's length is checked, so an emptied delay line would still pass as all zero. The ring reset test never looks at the other lists. The test that re-initialises used lists prepares only two delay lines, and the alignment test covers only the input side. For both sides, I want every list checked for length and contents after initialise and after both resets. I also want a heap check that release returns every segment, and 16-byte alignment checked in every list.

The weakness starts with `all_lanes_zero`. It walks `list.size()` items and returns true when it meets no nonzero lane, so a list with no items passes. Its comment says so and leaves the size check to the tests. That is a fair contract, but only if each test that calls the function also checks the size, and the history reset test does not do that for most of its lists.

In that test, each pass checks that `activation_ring` holds 33 items. For `output_line` and the delay lines it asks only whether all lanes are zero. Suppose `reset_histories` wrongly cleared `delay_lines[2]`. The list would then have size 0, the loop in `all_lanes_zero` would not run, and the test would pass. The file header promises that both resets keep lengths, so this promise is only partly tested.

The associative lines are slightly better covered, because the test reads the index of entry 2. A list shortened from four entries to three would still satisfy that check, though. The indices of entries 0, 1 and 3 are not examined at all after a reset.

The ring reset test has a different gap. It fills only the ring with 0.5, calls `reset_activation_ring`, and looks only at the ring and `ring_position`. If that function also zeroed `output_line`, nothing would fail, because nothing in the test reads that list. Its vectors are zero after `initialise` anyway, so adding a check without filling the list first would not help.

The re-initialise test has a name that speaks of every line, but it prepares only `delay_lines[0]` with six items and `delay_lines[1]` with two. The output line, the associative lines and the ring start empty there. An `initialise` that kept stale values in a used output line would pass. None of the starting lengths is large enough to need a second segment either, so nothing shows that surplus segments are given back.

The cause is the same in all these cases. An echo-line object has ten lists of four different types, and each test names by hand the ones it happens to inspect. I want one place that knows all ten lists and the length each should have once built. `for_each_list` does that. It calls a generic lambda with a name, the list and its expected length, which is 33 for the ring and 4 for the rest. I write these numbers literally rather than take the constants from the header, because a test that reads its expectation from the code under test would follow a wrong constant without complaint.

The alternative is to add the missing size checks to each test separately. That is less machinery, but it repeats the same block of assertions in several tests, and the next list to be forgotten would be forgotten in the same way. Making `all_lanes_zero` reject empty lists is another option, but it would not notice a list cut from four items to one. An explicit length check is both stricter and clearer.

The ring reset test needs to recognise 0.5 as well as zero, so I generalise the lane check into `all_lanes_equal`, which takes the expected value. Every present caller passes through the tests I am rewriting, so I don't need to keep the old name as a wrapper. An empty list still counts as equal, and the comment keeps saying that sizes are checked separately.

On top of the walk I put three small helpers. `fill_every_list` sets all lanes of all lists, and `grow_past_one_segment` grows each list to its own `capacity + 1`. `expect_zero_lists_of_built_length` checks length and zero lanes for each list, then the indices 0 to 3 in each associative line. It uses `ASSERT_EQ` on the entry count before it reads the entries, because `element_at` returns null for a list without segments. The initialiser test keeps its own check that slot 4, beyond the count, has index -1, as that belongs to a freshly built list.

With these in place, the example from the history reset turns out differently. If `delay_lines[2]` comes back with size 0, the comparison is 0 against 4, and the failure message carries the name `delay_lines[2]`. Likewise, if the ring reset touched the output line, `output_line` would hold 0.0 where the test expects 0.5, and the check would fail. With the code as it stands both pass, since `reset_activation_ring` sets the position and zeroes the ring's vectors and does nothing else. I also set `line_state` to `seeded_from_output_line` before the ring reset, to pin that it survives.

For re-initialisation I give each list a wrong starting length. The ring starts at 40 items and the output line at 2, while the delay and associative lines alternate between 6 and 2. All of them hold 3.0. `initialise` must therefore cut some lists, extend others and zero what it keeps. A second test starts each list past one segment and expects `segment_count` to be 1 afterwards. This follows from the code: `set_size` gives emptied segments back, while the ring and the associative lines are cleared before they are rebuilt.

Release deserves a measured check on both sides too. The present typed test sees that `segment_count` is 0, which does not prove that the memory went back. The new typed test reads `heap_bytes_in_use` while the lists are still empty, builds them, grows each into a second segment, releases, and compares with the baseline. Small allocations inside that span could disturb the count, because the allocator may hold on to freed small blocks. For that reason the names in `for_each_list` are string literals and not built strings, so the walk itself takes nothing from the heap.

The alignment test at the end uses only `ai::input_echo_lines`, one associative line and a few ring items. The output side has vectors of a different width, and its entries also hold classifier lists, so its layout is a separate question. I turn the test into a typed one that visits each item of every list after growth past one segment. This includes all the addresses checked today, since the ring and `assoc_lines[2]` are among the visited lists, and it adds the first item of a second segment.

Nothing outside the tests has to change, and each new expectation describes present behaviour. The fixture's destructor already releases `lines`, so the new typed tests need no clean-up of their own, even when an assertion ends one early. The file header should also mention the isolation of the ring reset and the heap check, because it serves as the summary of what the suite covers.

@@ -2,9 +2,10 @@
  * Runs one typed suite over the input-side and output-side echo-line objects. The slot constructor
  * leaves every list empty. initialise builds a 33-vector activation ring, an output line and four
  * delay lines of four zeroed vectors, and four associative lines of four numbered entries. Both
- * resets zero values but keep lengths. Output-side tests add that the classifier lists inside
- * associative entries survive a history reset, and that release and a second initialise give them
- * back, measured by heap bytes.
+ * resets zero values but keep lengths, and the ring reset leaves the other lists alone. Release
+ * gives back every segment on both sides, measured by heap bytes. Output-side tests add that the
+ * classifier lists inside associative entries survive a history reset, and that release and a
+ * second initialise give them back, measured the same way.
  */
 #include "network/echo_lines.h"
 
@@ -30,14 +31,14 @@
 static_assert(linked_list::segmented_linked_list_customsize<
                   ai::general_echoline_innercell<ai::structure::cs_1_8, 1>>::capacity == 509);
 
-// Returns false at the first nonzero lane of any element's weights. An empty list counts as all
-// zero, so the tests check sizes separately.
+// Returns false at the first lane of any element's weights that differs from value. An empty list
+// counts as equal, so the tests check sizes separately.
 template <class List>
-bool all_lanes_zero(List& list) {
+bool all_lanes_equal(List& list, float value) {
     for (std::int32_t i = 0; i < list.size(); ++i) {
         const auto& weights = list.element_at(i)->weights;
         for (int lane = 0; lane < weights.size(); ++lane) {
-            if (weights[lane] != 0.0f) {
+            if (weights[lane] != value) {
                 return false;
             }
         }
@@ -51,6 +52,49 @@
 void fill_lanes(List& list, float value) {
     for (std::int32_t i = 0; i < list.size(); ++i) {
         list.element_at(i)->weights.broadcast(value);
+    }
+}
+
+// Calls visit(name, list, length) on each of the ten lists. The length is the item count that
+// initialise gives the list. The names are literals, so that the walk takes nothing from the heap.
+template <class Lines, class Visit>
+void for_each_list(Lines& lines, Visit visit) {
+    static constexpr const char* delay_names[] = {"delay_lines[0]", "delay_lines[1]",
+                                                  "delay_lines[2]", "delay_lines[3]"};
+    static constexpr const char* assoc_names[] = {"assoc_lines[0]", "assoc_lines[1]",
+                                                  "assoc_lines[2]", "assoc_lines[3]"};
+    visit("activation_ring", lines.activation_ring, 33);
+    visit("output_line", lines.output_line, 4);
+    for (int line = 0; line < 4; ++line) {
+        visit(delay_names[line], lines.delay_lines[line], 4);
+        visit(assoc_names[line], lines.assoc_lines[line], 4);
+    }
+}
+
+template <class Lines>
+void fill_every_list(Lines& lines, float value) {
+    for_each_list(lines, [value](const char*, auto& list, std::int32_t) { fill_lanes(list, value); });
+}
+
+// Leaves every list with at least one item in a second segment.
+template <class Lines>
+void grow_past_one_segment(Lines& lines) {
+    for_each_list(lines, [](const char*, auto& list, std::int32_t) { list.grow_to(list.capacity + 1); });
+}
+
+// Expects every list at the length that initialise gives it with all lanes zero, and the
+// associative entries numbered by their positions.
+template <class Lines>
+void expect_zero_lists_of_built_length(Lines& lines) {
+    for_each_list(lines, [](const char* name, auto& list, std::int32_t length) {
+        EXPECT_EQ(list.size(), length) << name;
+        EXPECT_TRUE(all_lanes_equal(list, 0.0f)) << name;
+    });
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_EQ(lines.assoc_lines[line].size(), 4);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(lines.assoc_lines[line].element_at(k)->index, k);
+        }
     }
 }
 
@@ -83,19 +127,10 @@
     this->lines.ring_position = 7;
     this->lines.initialise();
 
-    EXPECT_EQ(this->lines.activation_ring.size(), 33);
-    EXPECT_TRUE(all_lanes_zero(this->lines.activation_ring));
-    EXPECT_EQ(this->lines.output_line.size(), 4);
-    EXPECT_TRUE(all_lanes_zero(this->lines.output_line));
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(this->lines.delay_lines[line].size(), 4);
-        EXPECT_TRUE(all_lanes_zero(this->lines.delay_lines[line]));
+    expect_zero_lists_of_built_length(this->lines);
+    for (int line = 0; line < 4; ++line) {
         auto& entries = this->lines.assoc_lines[line];
         ASSERT_EQ(entries.size(), 4);
-        EXPECT_TRUE(all_lanes_zero(entries));
-        for (std::int32_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(entries.element_at(k)->index, k);
-        }
         // Slots beyond the count are slot-constructed entries without a position.
         EXPECT_EQ(entries.last->segment.items[4].index, -1);
     }
@@ -103,30 +138,52 @@
     EXPECT_EQ(this->lines.ring_position, -1);
 }
 
-// delay_lines[0] starts longer than four (6) and delay_lines[1] shorter (2), and both hold 3.0.
-// initialise therefore has to cut one, extend the other, and also zero the items it keeps.
-TYPED_TEST(EchoLineObject, InitialiserCutsOrFillsEveryLineToFourZeroItems) {
-    this->lines.delay_lines[0].grow_to(6);
-    this->lines.delay_lines[1].grow_to(2);
-    fill_lanes(this->lines.delay_lines[0], 3.0f);
-    fill_lanes(this->lines.delay_lines[1], 3.0f);
-    this->lines.initialise();
-    EXPECT_EQ(this->lines.delay_lines[0].size(), 4);
-    EXPECT_EQ(this->lines.delay_lines[1].size(), 4);
-    EXPECT_TRUE(all_lanes_zero(this->lines.delay_lines[0]));
-    EXPECT_TRUE(all_lanes_zero(this->lines.delay_lines[1]));
-}
-
-// The reset is expected to zero the vectors and set ring_position to -1, but to leave the ring at
-// its full 33 vectors.
-TYPED_TEST(EchoLineObject, RingResetZeroesEveryVectorAndKeepsTheLength) {
-    this->lines.initialise();
-    fill_lanes(this->lines.activation_ring, 0.5f);
+// Every list starts longer or shorter than initialise leaves it, and holds 3.0. initialise
+// therefore has to cut some lists, extend the others, and also zero the items it keeps.
+TYPED_TEST(EchoLineObject, InitialiserCutsOrFillsEveryListToItsBuiltLength) {
+    this->lines.activation_ring.grow_to(40);
+    this->lines.output_line.grow_to(2);
+    for (int line = 0; line < 4; ++line) {
+        const std::int32_t length = line % 2 == 0 ? 6 : 2;
+        this->lines.delay_lines[line].grow_to(length);
+        this->lines.assoc_lines[line].grow_to(length);
+    }
+    fill_every_list(this->lines, 3.0f);
+    this->lines.initialise();
+    expect_zero_lists_of_built_length(this->lines);
+}
+
+// Every built length fits one segment, so the second segment of each list has to go.
+TYPED_TEST(EchoLineObject, InitialiserGivesBackSurplusSegments) {
+    grow_past_one_segment(this->lines);
+    fill_every_list(this->lines, 3.0f);
+    this->lines.initialise();
+    expect_zero_lists_of_built_length(this->lines);
+    for_each_list(this->lines, [](const char* name, auto& list, std::int32_t) {
+        EXPECT_EQ(list.segment_count, 1) << name;
+    });
+}
+
+// The reset is expected to zero the ring's vectors and set ring_position to -1, but to leave the
+// ring at its full 33 vectors. line_state and the 0.5 in every other list have to stay.
+TYPED_TEST(EchoLineObject, RingResetZeroesTheRingAloneAndKeepsTheLength) {
+    this->lines.initialise();
+    fill_every_list(this->lines, 0.5f);
+    this->lines.line_state = ai::seeded_from_output_line;
     this->lines.ring_position = 12;
     this->lines.reset_activation_ring();
     EXPECT_EQ(this->lines.ring_position, -1);
+    EXPECT_EQ(this->lines.line_state, ai::seeded_from_output_line);
     EXPECT_EQ(this->lines.activation_ring.size(), 33);
-    EXPECT_TRUE(all_lanes_zero(this->lines.activation_ring));
+    EXPECT_TRUE(all_lanes_equal(this->lines.activation_ring, 0.0f));
+    EXPECT_EQ(this->lines.output_line.size(), 4);
+    EXPECT_TRUE(all_lanes_equal(this->lines.output_line, 0.5f));
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(this->lines.delay_lines[line].size(), 4);
+        EXPECT_TRUE(all_lanes_equal(this->lines.delay_lines[line], 0.5f));
+        EXPECT_EQ(this->lines.assoc_lines[line].size(), 4);
+        EXPECT_TRUE(all_lanes_equal(this->lines.assoc_lines[line], 0.5f));
+    }
 }
 
 // Every list is filled and line_state is set to seeded_from_delay_lines. Two passes show that a
@@ -134,12 +191,7 @@
 // indices are kept each time.
 TYPED_TEST(EchoLineObject, HistoryResetZeroesEveryVectorAndKeepsWhatWasLearned) {
     this->lines.initialise();
-    fill_lanes(this->lines.activation_ring, 0.5f);
-    fill_lanes(this->lines.output_line, 0.5f);
-    for (int line = 0; line < 4; ++line) {
-        fill_lanes(this->lines.delay_lines[line], 0.5f);
-        fill_lanes(this->lines.assoc_lines[line], 0.5f);
-    }
+    fill_every_list(this->lines, 0.5f);
     this->lines.ring_position = 3;
     this->lines.line_state = ai::seeded_from_delay_lines;
 
@@ -147,14 +199,7 @@
         this->lines.reset_histories();
         EXPECT_EQ(this->lines.ring_position, -1);
         EXPECT_EQ(this->lines.line_state, ai::seeded_from_delay_lines);
-        EXPECT_EQ(this->lines.activation_ring.size(), 33);
-        EXPECT_TRUE(all_lanes_zero(this->lines.activation_ring));
-        EXPECT_TRUE(all_lanes_zero(this->lines.output_line));
-        for (int line = 0; line < 4; ++line) {
-            EXPECT_TRUE(all_lanes_zero(this->lines.delay_lines[line]));
-            EXPECT_TRUE(all_lanes_zero(this->lines.assoc_lines[line]));
-            EXPECT_EQ(this->lines.assoc_lines[line].element_at(2)->index, 2);
-        }
+        expect_zero_lists_of_built_length(this->lines);
     }
 }
 
@@ -178,6 +223,17 @@
         EXPECT_EQ(this->lines.delay_lines[i].segment_count, 0);
         EXPECT_EQ(this->lines.assoc_lines[i].segment_count, 0);
     }
+}
+
+// The baseline is read while the lists are still empty. Every list then reaches a second segment,
+// so a release that frees only one segment of a list would leave the count above the baseline.
+TYPED_TEST(EchoLineObject, ReleaseGivesBackEverySegmentOfEveryList) {
+    const std::size_t baseline = heap_bytes_in_use();
+    this->lines.initialise();
+    grow_past_one_segment(this->lines);
+    EXPECT_EQ(this->lines.activation_ring.segment_count, 2);
+    this->lines.release();
+    EXPECT_EQ(heap_bytes_in_use(), baseline);
 }
 
 // Fills the classifier lists of every output-side entry past one segment.
@@ -238,16 +294,17 @@
     lines.release();
 }
 
-// The weights vectors are expected on 16-byte boundaries both in the associative entries and in
-// ring items near the end of the activation ring.
-TEST(EchoLineLayout, VectorsStandOnSixteenByteBoundariesInsideSegments) {
-    ai::input_echo_lines lines;
-    lines.initialise();
-    for (std::int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&lines.assoc_lines[2].element_at(k)->weights) % 16, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&lines.activation_ring.element_at(30 + k)->weights) % 16, 0u);
-    }
-    lines.release();
+// The weights vectors are expected on 16-byte boundaries in every item of every list, in the
+// second segment as well as in the first.
+TYPED_TEST(EchoLineObject, VectorsStandOnSixteenByteBoundariesInsideSegments) {
+    this->lines.initialise();
+    grow_past_one_segment(this->lines);
+    for_each_list(this->lines, [](const char* name, auto& list, std::int32_t) {
+        for (std::int32_t i = 0; i < list.size(); ++i) {
+            const auto address = reinterpret_cast<std::uintptr_t>(&list.element_at(i)->weights);
+            EXPECT_EQ(address % 16, 0u) << name << " item " << i;
+        }
+    });
 }
 
 }  // namespace
